When the printer device fails in the middle of a job, the error gives only the operation and the system's reason, such as "print to /dev/lp0: Input/output error". The user cannot tell a job that never started from one that is partly on paper, so it is unclear whether to expect half a page before printing again. When a write to the device fails after it has accepted part of the job, the error should also say how many of the job's bytes the device took. If it took none, the text should stay as it is. Errors from the spooler path should keep their present text.

WriteAll sends a job in a loop, because write may accept fewer bytes than it is asked to. After each successful call it removes the accepted prefix from bytes, and on any error other than EINTR it calls Fail with the operation and errno. By then the view holds only the unsent remainder, and nothing in the function has recorded how much went out before it. The resulting FatalError therefore reads the same whether the device refused the first byte or stopped near the end of the job.

That difference matters for a printer more than for most files. The device is opened with O_APPEND and the bytes go straight to it, so whatever it accepted before the failure may already be on paper or in its buffer. Print is used to print ads from the reader, and a FatalError stops the program with a short report. That report is probably all the user has to go on when deciding whether to clear the paper and print again.

The count has to come from WriteAll, since no other place sees the individual write results. I could pass it a flag and let it build the longer text itself, but it also fills the memory file for the spooler. A failure there happens before the spooler is started, so none of the job has reached a printer and a byte count would only mislead. I prefer that WriteAll return how far it got together with the error number, and that each caller decide what to report. The operation parameter then has no use inside WriteAll and can go.

In the new loop the running total replaces the shrinking view: each pass writes the part of bytes after the total, and each successful write adds to it. EINTR is still retried and leaves the total alone. Any other error is copied out of errno at once, before another library call can overwrite it. An empty job never enters the loop, as now, and comes back with error number 0. Because a caller could now ignore a failure that used to be thrown for it, I mark the result nodiscard.

Suppose the device is a path named ad.out, the job has 100 bytes, and the first write accepts 64 before the next one fails with EFBIG. Today the message is "print to ad.out: File too large". With the change it is "print to ad.out: File too large (device took 64 of 100 bytes)". If the very first write fails instead, for example with ENOSPC on /dev/full, the message is "print to /dev/full: No space left on device" both before and after, because a total of zero goes through the plain Fail.

The wording says "took" rather than "printed" on purpose. A successful write shows only that the driver accepted the bytes, not that the print head has put them on paper. I put the count at the end in parentheses, so the text still starts with the operation, as the comment at the top of the file promises, and the system's reason still follows it directly. That comment should mention the new ending as well.

PrintThroughSpooler needs a small adjustment to match: it now checks the returned error number and calls Fail with the same operation and number that WriteAll passes today, so its text does not change. The rewind after it is still needed, because the offset is still at the end of the job once WriteAll succeeds. In PrintToDevice a failed close keeps its own separate report, because by that point every byte has been accepted and there is no partial count to give.

A test can produce the partial case without a printer. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64, and prints 100 bytes to an empty regular file used as the device; the first write should stop at the limit and the second should fail. The test should pin down the whole message, including both numbers. A second test with /dev/full should pin down that the message has no parenthesis when nothing was taken.

@@ -3,6 +3,8 @@
  * bytes are appended to it; otherwise they go through an in-memory file that becomes the standard
  * input of a spooler started without a shell. Any failure throws a FatalError whose text starts
  * with the operation, such as "print with lp", and this includes a spooler exit other than 0.
+ * When a write to the device fails after part of the job was accepted, the text ends with the
+ * number of bytes the device took.
  */
 #include "common/printer/printer.h"
 
@@ -41,17 +43,38 @@
   throw FatalError(operation + ": " + std::strerror(error_number));
 }
 
+// How far WriteAll got: the bytes accepted, and the error that stopped it, or 0 when it wrote
+// everything.
+struct WriteResult {
+  size_t taken = 0;
+  int error_number = 0;
+};
+
 // write may take fewer bytes than asked, so the loop resends the rest; a write interrupted by a
-// signal (EINTR) is retried and any other error throws.
-void WriteAll(int fd, std::string_view bytes, const std::string& operation) {
-  while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+// signal (EINTR) is retried and any other error ends the loop. The caller reports that error,
+// because only the caller knows whether the bytes already taken matter to the user.
+[[nodiscard]] WriteResult WriteAll(int fd, std::string_view bytes) {
+  WriteResult result;
+  while (result.taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(result.taken);
+    ssize_t written = write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(operation, errno);
+      result.error_number = errno;
+      return result;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    result.taken += static_cast<size_t>(written);
   }
+  return result;
+}
+
+// Gives, for example, "print to LPT: Input/output error (device took 64 of 100 bytes)". A device
+// that took nothing gets the plain report, since no part of the job can be on paper.
+[[noreturn]] void FailPartway(const std::string& operation, const WriteResult& result,
+                              size_t job_size) {
+  if (result.taken == 0) Fail(operation, result.error_number);
+  throw FatalError(operation + ": " + std::strerror(result.error_number) + " (device took " +
+                   std::to_string(result.taken) + " of " + std::to_string(job_size) + " bytes)");
 }
 
 // An unnamed file in memory, for the spooler's standard input and error.
@@ -95,7 +118,8 @@
   const std::string operation = "print to " + device_;
   Descriptor device(open(device_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
   if (device.fd < 0) Fail(operation, errno);
-  WriteAll(device.fd, bytes, operation);
+  const WriteResult result = WriteAll(device.fd, bytes);
+  if (result.error_number != 0) FailPartway(operation, result, bytes.size());
   // The descriptor is taken from the guard first, so a failed close is reported and the destructor
   // does not close it again.
   const int fd = device.fd;
@@ -106,7 +130,9 @@
 void SystemPrinter::PrintThroughSpooler(std::string_view bytes) {
   const std::string operation = "print with " + spooler_command_.front();
   Descriptor job(MemoryFile("print job", operation));
-  WriteAll(job.fd, bytes, operation);
+  // Nothing has reached a printer yet, so a partial count would only mislead here.
+  const WriteResult result = WriteAll(job.fd, bytes);
+  if (result.error_number != 0) Fail(operation, result.error_number);
   // The spooler shares this file offset, which WriteAll left at the end; without the rewind it
   // would read nothing.
   if (lseek(job.fd, 0, SEEK_SET) != 0) Fail(operation, errno);
